The decoder session tests barely check what a frame report says. The chunking test compares the number of frames only, the moved-decoder and reset tests compare granules, and no test holds the CRC flag or `main_data_begin` against the stream. A report with a wrong field could therefore pass.

These tests should compare every field of every frame report between decodes, including a stream with a damaged frame fed in small pieces. Layer III reports should also be checked against the fixture's own header and side information bytes, and frame indexes should count up from 0.

The decoder reports two kinds of event, one per granule record and one per frame, and the session tests treat them very unequally. In the chunking test `parts.granules` is compared with `whole.granules` element by element and the messages are compared as text, but the frames are compared through `frames.size()` only. A test that promises the same events whatever the chunking therefore says almost nothing about half of those events.

That matters because a `FrameEvent` carries facts that clients cannot get elsewhere: `main_data_begin`, `skipped_bytes` and `damaged`, besides a header with the CRC and padding flags. Several of these are the kind of value a streaming decoder can get wrong when a frame arrives in pieces. A count of skipped bytes kept per call instead of per search is the obvious example.

Take a stream with three frames where the second one follows 10 bytes of junk. Suppose a regression made the decoder report `skipped_bytes` 10 when it is fed all at once, but 3 when it is fed 7 bytes at a time. The present check compares 3 frames with 3 frames and passes. With a field-by-field comparison, the same input fails at frame 1, on `skipped_bytes`, with the values 3 and 10 in the failure text.

The cause is probably that `FrameEvent` and `FrameHeader` declare no `operator==`, so a plain `EXPECT_EQ` on the two vectors does not compile. Adding a comparison to the public structs would change the library's interface for the sake of a test. Defining one in the test's anonymous namespace would not help either, because argument-dependent lookup for a `gainscan` type searches the `gainscan` namespace.

I could copy each report into a local struct with a defaulted comparison, but a failure would then print two long lists, and the reader would have to hunt for the difference. A helper, `expect_same_frames`, serves better. It asserts the sizes first, then walks both vectors under a trace that names the frame, and asserts each field by name. The size check that exists today is kept as the helper's first line.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one frame is off, the frames behind it are often off as well, and hundreds of follow-on failures would hide the first one. An `ASSERT` in a void helper returns from the helper alone, so the calling test still goes on to its other checks, such as the comparison of messages.

The moved-decoder and reset tests have the same gap. After a move they look at granules and `bytes_fed()`, and after a reset at granules and the number of frames. Both can call the helper directly. The reset test needs one more step: its recorder still holds the frames from the first half of the file, so `seen.frames` has to be cleared together with `seen.granules` before the second decode. Without that the sizes would differ for a reason that has nothing to do with the decoder.

Comparing two decodes with each other cannot catch a field that is wrong in the same way both times. For that the expectation has to come from outside the decoder, and the best source is the stream itself. The reported offset locates the header, so a test can read the header's bytes there and work out what the report must say. This needs no table of expected values per fixture, and it covers the variable-bitrate file, where the bitrate may change from frame to frame.

As an example, take the header bytes FF FB 92 64 followed by the side information bytes 3A 80. The second byte gives MPEG-1, Layer III and a set protection bit, which means no CRC. The third gives bitrate index 9, which is 128 kbit/s, and a set padding bit. The fourth gives joint stereo with mode extension 2. The side information opens with the 9 bits of `main_data_begin`, so the value is 58 times 2 plus 1, which is 117. A report of 58 would mean that the decoder had read 8 bits, which is right only for MPEG-2 and 2.5. The new test fails on that report.

Two details of the layout need care. When the frame has a CRC, its two bytes lie between the header and the side information, so the side information starts at byte 6 instead of byte 4. The test therefore touches at most byte 7 of a frame, and it asserts that this byte is inside the file before it reads anything. The protection bit is also inverted: a cleared bit means that a CRC is there.

I limit this test to Layer III frames. A Layer I or II frame has no side information of this form, and the decoder only steps over it, so its `main_data_begin` has no bits to be compared with. I also check the mode extension in joint stereo only, because the two bits have no meaning in the other modes and I don't want to fix a value that nobody should use.

A test driven by fixtures can pass without testing much if the files happen not to contain the interesting case. I count the frames with a CRC, with padding and with a nonzero `main_data_begin`, and require at least one of each over all the files. The fixture names make the first one clear, since one file is named for its CRC. The other two follow from ordinary encoding at 44100 Hz with a bit reservoir, so I expect them to hold, though they should be confirmed when the tests are run.

Damage deserves its own comparison. The test with the faulty middle frame decodes its stream all at once and checks `damaged` on each of the three frames. The flag should be just as precise when the faulty frame arrives in pieces, so I decode the same stream in pieces of 1, 7 and 413 bytes and compare the reports with the ones already checked. If the flag leaked into the third frame at 1 byte per feed, today's test would pass and the new comparison would fail at frame 2.

Finally, `frame_index` is documented as the number of frames reported before this one, but the offset test uses it only to match granules to their frame. An index that started at 1 in both kinds of event would match just as well. A running count in that loop pins the documented meaning. All of this stays within the tests, and the decoder should satisfy it as it stands, because each expectation restates its documented behaviour or the layout of the stream.

@@ -76,6 +76,33 @@
     return seen;
 }
 
+// Two decodes reported the same frames, in every field; stops at the first
+// frame that differs, since those behind it often differ too.
+void expect_same_frames(const std::vector<gainscan::FrameEvent>& seen,
+                        const std::vector<gainscan::FrameEvent>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const gainscan::FrameEvent& s = seen[i];
+        const gainscan::FrameEvent& e = expected[i];
+        ASSERT_EQ(s.frame_index, e.frame_index);
+        ASSERT_EQ(s.offset, e.offset);
+        ASSERT_EQ(s.header.version, e.header.version);
+        ASSERT_EQ(s.header.layer, e.header.layer);
+        ASSERT_EQ(s.header.sample_rate, e.header.sample_rate);
+        ASSERT_EQ(s.header.bitrate_kbps, e.header.bitrate_kbps);
+        ASSERT_EQ(s.header.mode, e.header.mode);
+        ASSERT_EQ(s.header.mode_extension, e.header.mode_extension);
+        ASSERT_EQ(s.header.channels, e.header.channels);
+        ASSERT_EQ(s.header.crc_protected, e.header.crc_protected);
+        ASSERT_EQ(s.header.padding, e.header.padding);
+        ASSERT_EQ(s.header.frame_bytes, e.header.frame_bytes);
+        ASSERT_EQ(s.main_data_begin, e.main_data_begin);
+        ASSERT_EQ(s.skipped_bytes, e.skipped_bytes);
+        ASSERT_EQ(s.damaged, e.damaged);
+    }
+}
+
 const char* const FILES[] = {
     "m1_44100_stereo_cbr64_2s.mp3", "m1_44100_joint_vbr2.mp3",   "m2_22050_dual_cbr64.mp3",
     "m25_8000_mono_cbr8.mp3",       "junk_between_frames.mp3",   "spliced_layer2.mp3",
@@ -92,7 +119,7 @@
             SCOPED_TRACE(chunk);
             const Recorder parts = run(bytes, chunk);
             EXPECT_EQ(parts.granules, whole.granules);
-            EXPECT_EQ(parts.frames.size(), whole.frames.size());
+            expect_same_frames(parts.frames, whole.frames);
             EXPECT_EQ(parts.messages, whole.messages);
         }
     }
@@ -105,7 +132,10 @@
         const Recorder seen = run(bytes, 413);
         std::int64_t base = 0;
         std::size_t g = 0;
+        std::int64_t reported = 0;
         for (const gainscan::FrameEvent& f : seen.frames) {
+            EXPECT_EQ(f.frame_index, reported);
+            ++reported;
             ASSERT_LT(f.offset + 1, bytes.size());
             EXPECT_EQ(bytes[f.offset], 0xFF);
             EXPECT_EQ(bytes[f.offset + 1] & 0xE0, 0xE0);
@@ -137,6 +167,7 @@
     decode(third, bytes, 1000, 5000);
     third.finish();
     EXPECT_EQ(seen.granules, expected.granules);
+    expect_same_frames(seen.frames, expected.frames);
     EXPECT_EQ(third.bytes_fed(), bytes.size());
 }
 
@@ -149,8 +180,10 @@
     decode(decoder, bytes, 0, 0, bytes.size() / 2);
     decoder.reset();
     seen.granules.clear();
+    seen.frames.clear();
     decode(decoder, bytes, 0);
     EXPECT_EQ(seen.granules, expected.granules);
+    expect_same_frames(seen.frames, expected.frames);
     EXPECT_EQ(decoder.frames(), static_cast<std::int64_t>(expected.frames.size()));
 }
 
@@ -200,6 +233,53 @@
     }
 }
 
+TEST(DecoderSession, LayerIIIFrameReportsRepeatTheBitsOfTheirFrame) {
+    // The expectation is read from the file at the reported offset: the
+    // header, two CRC bytes if it announces them, then the side information,
+    // which opens with main_data_begin (9 bits in MPEG-1, 8 in MPEG-2 and 2.5).
+    int with_crc = 0, with_padding = 0, with_reservoir = 0;
+    for (const char* name : FILES) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = fixture(name);
+        const Recorder seen = run(bytes, 413);
+        ASSERT_FALSE(seen.frames.empty());
+        for (const gainscan::FrameEvent& f : seen.frames) {
+            if (f.header.layer != 3) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << f.frame_index);
+            ASSERT_LT(f.offset + 7, bytes.size());
+            const std::uint8_t* const at = bytes.data() + f.offset;
+            const int version_bits = (at[1] >> 3) & 3;
+            const gainscan::MpegVersion version = version_bits == 3   ? gainscan::MpegVersion::mpeg1
+                                                  : version_bits == 2 ? gainscan::MpegVersion::mpeg2
+                                                                      : gainscan::MpegVersion::mpeg25;
+            const bool crc = (at[1] & 1) == 0;  // the bit is set when there is no CRC
+            const bool padding = (at[2] & 2) != 0;
+            const auto mode = static_cast<gainscan::ChannelMode>(at[3] >> 6);  // enumerators in code order
+            ASSERT_EQ((at[1] >> 1) & 3, 1);  // Layer III
+            ASSERT_EQ(f.header.version, version);
+            ASSERT_EQ(f.header.crc_protected, crc);
+            ASSERT_EQ(f.header.bitrate_kbps, gainscan::bitrate_kbps(version, 3, at[2] >> 4));
+            ASSERT_EQ(f.header.padding, padding);
+            ASSERT_EQ(f.header.mode, mode);
+            ASSERT_EQ(f.header.channels, mode == gainscan::ChannelMode::mono ? 1 : 2);
+            if (mode == gainscan::ChannelMode::joint_stereo) {  // without meaning in the other modes
+                ASSERT_EQ(f.header.mode_extension, (at[3] >> 4) & 3);
+            }
+            const std::uint8_t* const side = at + (crc ? 6 : 4);
+            const int main_data_begin =
+                version == gainscan::MpegVersion::mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+            ASSERT_EQ(f.main_data_begin, main_data_begin);
+            with_crc += crc;
+            with_padding += padding;
+            with_reservoir += main_data_begin > 0;
+        }
+    }
+    // The files reach each of these cases.
+    EXPECT_GT(with_crc, 0);
+    EXPECT_GT(with_padding, 0);
+    EXPECT_GT(with_reservoir, 0);
+}
+
 TEST(DecoderSession, ALayerIIFrameAmongLayerIIIFramesSaysItsLayerAndBitrate) {
     // Layer II frames of 192 kbit/s spliced into a Layer III stream of 128.
     struct Headers final : gainscan::DecoderObserver {
@@ -317,6 +397,11 @@
         EXPECT_FALSE(seen.frames[0].damaged);
         EXPECT_TRUE(seen.frames[1].damaged);
         EXPECT_FALSE(seen.frames[2].damaged);
+        // Nor does the damage spread when the frames arrive in pieces.
+        for (std::size_t chunk : {1, 7, 413}) {
+            SCOPED_TRACE(chunk);
+            expect_same_frames(run(stream, chunk).frames, seen.frames);
+        }
     }
 }
 
